When a failure check in the recording run of sound_layer_test goes wrong, the message says only "step 3", so the reader has to count through RecordingStep to learn which call was made to fail. There is also no way to repeat just that step: the recording run always does everything. Please report failing steps by a readable name, and accept such a name after "recording" to run only that step's failure check. The closing line should say that the run was limited, and an unknown name should get the usage text, listing the names, and exit status 2.

The function a_failure_at_any_step_silences_and_leaves_nothing loops from 0 up to kRecordingStepCount and makes one step fail in each round. The only label a round carries is the string "step " followed by the number, and the trailing comment sends the reader to RecordingStep for its meaning. That enumeration lives in the recorder's header and gives an explicit value only to its first entries, so decoding a label means counting enumerators by hand.

The second gap is in main. It reads argv[1] as the mode and looks at no further argument. In recording mode it runs the call-order check, the failure loop and the missing-wave check one after another. Someone chasing a single broken step therefore sits through all the others, and under a debugger has to skip the earlier rounds.

Both gaps come from the steps having no names in this program, so one table answers both. I add kStepNames, a constexpr array of strings in the order of RecordingStep: create, cooperative, buffer, lock, unlock, position, play. The labels index it, and the command line is compared against it, so the word printed in a failed check is exactly the word to type to repeat it.

The risk of a parallel table is that it falls out of step with the enumeration. A static_assert compares std::size(kStepNames) with kRecordingStepCount, so a step added to the recorder without a name here stops the build instead of indexing past the end of the array. The assertion checks the count and not the order; the comment above the table states the order, and a reordering of the enumeration would still have to be followed by hand. I use std::size without a new include, because the string header already provides it.

For the selection I considered accepting the number instead of a name. That would need no table, but it keeps the counting, and it needs number parsing with its own bad inputs. I also considered moving the loop body into a function of its own for one step. That would re-indent the whole body for no gain, whereas a parameter only_step and one continue at the top of the loop leave the body's checks as they are. Skipping rounds is safe because each round sets sound_available to true, calls recorder.reset() and then recorder.fail(step) before it installs a gauge, so no round depends on an earlier one.

Take "sound_layer_test recording lock". Today the word lock is ignored, all the recording checks run, and a good run closes with "sound_layer_test recording: all passed". With the change, the loop skips every step except the one at index 3, the call-order and missing-wave checks are left out, and a good run closes with "sound_layer_test recording lock: all passed". I put the step into the closing line on purpose, so that a limited run cannot be mistaken for the full one in a log. The name is appended before the recorder is loaded, so the line is also right when dsound.dll turns out to be the wrong one.

The label changes in the full run too. If the player stayed available after a failed Lock, the message today ends in "step 3"; with the change it ends in "step lock". The conditions being checked are the same, and plain "recording" passes an empty only_step, which skips nothing, so it still covers every step and both of its neighbouring checks.

A misspelt name needs care. If main passed "lokc" straight to the loop, every round would be skipped and the program would report "all passed" having tested no failure at all. So main asks is_step_name first and returns usage() when the answer is no. The usage text moves into that small function because two branches now need it. It still returns 2, and it prints the step names from the table, so the list cannot differ from what is accepted. As with an unknown mode today, this happens after the window and resource checks at the top of main.

One behaviour changes for anyone who passes an extra word after "recording": it used to be ignored, and now it has to be a step's name. That is what makes the option trustworthy. An empty second argument counts as no step. The device mode has no steps to fail, so I leave it ignoring extra arguments as it does now, and its closing line is unchanged.

This program is itself a test, so the existing full recording run is the main safeguard: it goes through all the rounds with the new labels. Beyond that, it is worth running each of the seven names once, checking that the closing line carries the name, and trying one wrong name to see the usage text and status 2. The comment at the head of the file describes the ways to run the program, so it gains the new form as well.

@@ -7,6 +7,9 @@
 //                                failure at each step (a machine without sound hardware fails
 //                                the first) or a missing wave leave the player silent with
 //                                nothing left behind
+//   sound_layer_test recording STEP
+//                                of the recording checks, the failure at that one step alone
+//                                ("lock", for one; the usage text lists the steps' names)
 #include <windows.h>
 
 #include <cstring>
@@ -106,6 +109,29 @@
 }
 
 // --- recording ---
+
+// The steps' names, in the order of RecordingStep: a failed check's message gives the name, and
+// the command line takes it to run that step alone.
+constexpr const char* kStepNames[] = {
+    "create", "cooperative", "buffer", "lock", "unlock", "position", "play",
+};
+static_assert(std::size(kStepNames) == kRecordingStepCount, "a name for every RecordingStep");
+
+bool is_step_name(const std::string& name) {
+  for (const char* step_name : kStepNames) {
+    if (name == step_name) return true;
+  }
+  return false;
+}
+
+// Prints how to run the program; returns the exit status of a wrong command line.
+int usage() {
+  std::printf("usage: sound_layer_test device | recording [step]\n");
+  std::printf("steps:");
+  for (const char* step_name : kStepNames) std::printf(" %s", step_name);
+  std::printf("\n");
+  return 2;
+}
 
 void calls_come_in_order_and_play_the_waves(RecordingControls& recorder) {
   recorder.reset();
@@ -130,9 +156,12 @@
   CHECK(recorder.live_objects() == 0);
 }
 
-void a_failure_at_any_step_silences_and_leaves_nothing(RecordingControls& recorder) {
+// Each step in turn, or only the step of the given name when it is not empty.
+void a_failure_at_any_step_silences_and_leaves_nothing(RecordingControls& recorder,
+                                                       const std::string& only_step) {
   for (int32_t step = 0; step < kRecordingStepCount; ++step) {
-    const std::string name = "step " + std::to_string(step);  // as RecordingStep counts them
+    if (!only_step.empty() && only_step != kStepNames[step]) continue;
+    const std::string name = std::string("step ") + kStepNames[step];
     sound_available = true;
     recorder.reset();
     recorder.fail(step);
@@ -174,6 +203,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string only_step = argc > 2 ? argv[2] : "";  // recording: empty for all its checks
+  std::string run = "sound_layer_test " + mode;           // what the closing line reports on
   const HWND window = make_main_window();
   CHECK_MSG(window != nullptr, "no main window (Wine needs its null display driver)");
   platform_finds_window_and_name(window);
@@ -182,16 +213,20 @@
     real_directsound_plays_the_pcm_clicks();
     adpcm_click_plays_or_silences();
   } else if (mode == "recording") {
+    if (!only_step.empty()) {
+      // A misspelt name would skip every step and pass.
+      if (!is_step_name(only_step)) return usage();
+      run += " " + only_step;
+    }
     RecordingControls recorder;
     CHECK_MSG(recorder.load(), "dsound.dll is not the recording one (WINEDLLOVERRIDES=dsound=n)");
     if (recorder.reset) {
-      calls_come_in_order_and_play_the_waves(recorder);
-      a_failure_at_any_step_silences_and_leaves_nothing(recorder);
-      missing_wave_or_window_silences(recorder);
+      if (only_step.empty()) calls_come_in_order_and_play_the_waves(recorder);
+      a_failure_at_any_step_silences_and_leaves_nothing(recorder, only_step);
+      if (only_step.empty()) missing_wave_or_window_silences(recorder);
     }
   } else {
-    std::printf("usage: sound_layer_test device|recording\n");
-    return 2;
-  }
-  return crv5::windows_test::report(("sound_layer_test " + mode).c_str());
-}
+    return usage();
+  }
+  return crv5::windows_test::report(run.c_str());
+}
